validateObsIndex accepts any entry filed under the right component and obstacle, even when its box or layer no longer matches where the obstacle stands. Such an entry gives wrong answers to placement queries, and the check passes it silently.

Have the check also trace an entry that has gone out of date against the journal's newest records. Keep-in entries need no box or layer comparison. In verbose mode, run the same comparison over the tree after PlTreeMapAlt(0). An out-of-date entry should only be traced: the fatal error stays reserved for a missing one.

validateObsIndex walks PlTreeEntries and returns at the first entry whose owner and obstacle match its arguments. It never looks at the layer or the four box coordinates, although PlTreeEntryInfo carries them. The check therefore proves that a key is present, not that the entry is right. A tree that missed a component's move keeps all its keys, so it passes while its boxes describe the old position.

Take component 7 at (1000, 500), angle 0, with obstacle 30 as a zero-width outline reaching 100 units left and right and 50 up and down. Its entry has the box 900, 450, 1100, 550. If the journal then moves the component to (1500, 500) and the tree is not told, validateObsIndex(7, 30) finds the key today and returns without a word. With the comparison, the placed box is 1400, 450, 1600, 550. The entry's x1 of 900 differs from 1400, so the trace reads "validateObsIndex: 7.30 is out of date" and the function still returns normally. If the tree did follow the move, the boxes agree and nothing is traced.

The expected box has to come from the same calculation that produced the entry, or rounding at odd angles could raise false alarms. EnterOnComp already does that calculation with ObsCopy and ObsPlace on a fresh Obstacle. I split this part into PlacedOnComp, which returns the placed copy, and EnterOnComp hands the result to Enter as before. ObsPlaceOnComp from the obstacle table looks like a ready alternative, but it has error codes for a wrong owner or symbol, so it probably ends the run on exactly the inconsistent entries I want to describe.

The comparison itself goes into EntryIsCurrent, which reads both records through AltSave. An entry can also be out of date because it should not exist at all. That is the case when its obstacle or owner index is beyond the current count, when the obstacle's kind now has the class kPlClassNone, or when the component fails InTree. Each of these answers false. The count test comes before any read, and the class test comes before placing, so an index past the table is never read and an obstacle without a placement class is never placed.

Keep-ins need an exception. The tree's header describes kPlTreeFar as the box of a keep-in entry, so comparing that with the obstacle's real box would flag every healthy keep-in. For them EntryIsCurrent answers true once the existence tests have passed. Board obstacles have owner 0, skip the placing step and are compared with the box in their own record.

I let validateObsIndex look at every entry under the key instead of stopping at the first. If an old entry is left behind beside a new one, stopping early could meet the good one and hide the other. PlTreeEntries already builds the complete list, so the longer walk costs little. An out-of-date entry is traced and not passed to ErrReport, because kErrPlTreeMissing would name the wrong fault and existing calls that find their key must keep returning. The path for a missing key is unchanged.

PlTreeMapAlt is the natural place to use the comparison more widely, since one listing covers the complete tree. It only makes sense for direction 0, which brings the tree to the after-images, the same state AltSave reads. After direction 1 the tree holds the before-images while the journal still has the newer ones, so correctly restored entries would look wrong. The placement tools call it with 1, and they get no extra traces. The pass runs in verbose mode alone, ahead of the existing "PlTreeMapAlt: done" line.

A test should install a trace receiver and move a component in the journal without updating the tree. It then expects validateObsIndex to return and to trace the key. After PlTreeMapAlt(0) on the same move, the call should trace nothing. A keep-in on a placed component should stay silent, and a missing outline should still end in kErrPlTreeMissing.

@@ -34,14 +34,18 @@
 }
 
 // The obstacle placed on the component as the record puts it.
-void EnterOnComp(int32_t c, const Component& comp, int32_t index, const Obstacle& r, int32_t cls,
-                 int32_t remove) {
+std::unique_ptr<Obstacle> PlacedOnComp(const Component& comp, const Obstacle& r) {
     // ObsPlace changes its argument, and AddObstacle passes the same r for several components, so
     // each placement starts from a fresh copy.
     auto placed = std::make_unique<Obstacle>();
     ObsCopy(placed.get(), &r);
     ObsPlace(placed.get(), comp.x, comp.y, comp.angle);
-    Enter(c, index, *placed, cls, remove);
+    return placed;
+}
+
+void EnterOnComp(int32_t c, const Component& comp, int32_t index, const Obstacle& r, int32_t cls,
+                 int32_t remove) {
+    Enter(c, index, *PlacedOnComp(comp, r), cls, remove);
 }
 
 // The sign of the owner picks the case: 0 is the board, -7 is component 7 alone, and a positive
@@ -83,6 +87,25 @@
     // Other record types have no boxes in the tree.
     if (h.type == kRecObstacle || h.type == kRecComponent)
         PlTreeAdd(h.type, h.index, image, remove);
+}
+
+// Whether the entry is what the journal's newest images would put into the tree.
+bool EntryIsCurrent(const PlTreeEntryInfo& e) {
+    if (e.obstacle > ObsCount() || e.owner > CompCount()) return false;
+    auto r = std::make_unique<Obstacle>();
+    AltSave(kRecObstacle, e.obstacle, r.get());
+    const int32_t cls = PlObsClass(r->head.kind);
+    if (cls == kPlClassNone) return false;
+    if (e.owner > 0) {
+        Component comp;
+        AltSave(kRecComponent, e.owner, &comp);
+        if (!InTree(comp)) return false;
+        r = PlacedOnComp(comp, *r);
+    }
+    // A keep-in entry holds kPlTreeFar instead of the obstacle's box.
+    if (cls == kPlClassKeepIn) return true;
+    return e.layer == r->head.layer && e.x1 == r->head.minX && e.y1 == r->head.minY &&
+           e.x2 == r->head.maxX && e.y2 == r->head.maxY;
 }
 
 // Scratch buffers for a journal walk.
@@ -155,7 +178,14 @@
             if (!useBefore && !deleted) MapItem(h, img.after, removing);
         }
     }
-    if (g_verbose) DebugPrint("PlTreeMapAlt: done");
+    if (!g_verbose) return;
+    // After direction 1 the tree is behind the journal's newest images, so only direction 0 can be
+    // checked against them.
+    if (direction == 0)
+        for (const PlTreeEntryInfo& e : PlTreeEntries())
+            if (!EntryIsCurrent(e))
+                DebugPrint("PlTreeMapAlt: %d.%d is out of date", e.owner, e.obstacle);
+    DebugPrint("PlTreeMapAlt: done");
 }
 
 void PlTreeMapTop() {
@@ -176,8 +206,15 @@
 
 void validateObsIndex(int32_t comp, int32_t obstacle) {
     PlTreeEnsure();
-    for (const PlTreeEntryInfo& e : PlTreeEntries())
-        if (e.owner == comp && e.obstacle == obstacle) return;
+    bool found = false;
+    // Every entry under the key is looked at, so an old one left beside a new one shows as well.
+    for (const PlTreeEntryInfo& e : PlTreeEntries()) {
+        if (e.owner != comp || e.obstacle != obstacle) continue;
+        found = true;
+        if (!EntryIsCurrent(e))
+            DebugPrint("validateObsIndex: %d.%d is out of date", comp, obstacle);
+    }
+    if (found) return;
     Component rec;
     if (comp > 0) {
         AltSave(kRecComponent, comp, &rec);
